In the controller's status displays, the rules for what to show are tangled up with the calls that show it. The choice of location text is one condition chain that also rewrites the stored mode, and one of its outcomes is visible only because no branch applies. The provider text is assembled in place from nested conditions, and the signed-in user's counts are picked out twice. Please restructure this so each of these rules, and the contact confirmation's wording, can be read and changed apart from the drawing. Everything drawn and stored must stay exactly as it is.

I start with drawReverseGeocode, because it carries the most hidden logic. It sets text to the WarningNoLocation translation and then runs three conditions over autoGeo, the two addresses and the stored lat and lng. The third branch also writes "true" to autoGeo in the settings store. So one chain decides which text applies, fetches it and changes a setting, and I have to simulate all of it to answer a simple question about one of those.

The outcome that worries me most is the one without code. With autoGeo at "false", an empty manual address and both coordinates stored, no branch matches and the warning survives from the initial assignment. The comment above the function has to explain this, because the conditions do not. Anyone who adds a fourth condition or reorders the chain can change that case without noticing.

The network part has the same shape on a smaller scale. The function declares empty provider and technology strings and fills them in an outer if and else-if, with a nested if for the second provider. The rule itself is short: IPv4 leads, IPv6 is appended when its provider differs, and IPv6 stands alone when IPv4 has no provider. The nesting and the paired assignments take more reading than the rule deserves.

Two smaller spots belong to the same problem. loginResult and userRenewed each pull the name, Tests and TestsOnDevice out of the hello's user with the same two casts. contactSent builds its toast markup, including the colour, inside the argument list of showPanel. In both, deciding what to show sits in the middle of the steps that follow a reply.

My plan is to put the rules into file-local functions in an unnamed namespace ahead of the member functions. Apart from the one for the signed-in user, they take plain values or records and return a result, and the member functions keep reading the store and touching the widgets. Private members would be the other natural home, but they would widen the controller's class declaration for rules that only this file needs. The unnamed namespace keeps the change local and leaves the public functions as callers know them.

For the location I return an enumerator, not the text. A function that returned the finished string would need the translation, both addresses and the last reply, and it would still have to signal separately that the mode must be switched. With LocationText the decision has four named outcomes: Warning, AutomaticAddress, ManualAddress and LastReply. The switch in drawReverseGeocode then shows what each outcome does, and only LastReply writes to the store.

chooseLocationText has to match the chain for every combination. With "true" it gives the automatic address when there is one and the warning otherwise, as now. With any value other than "true" or "false" it gives the warning, because all three present branches test for one of those two strings. With "false" a known manual address wins, then a complete position gives the warning, and an incomplete one gives LastReply.

Take autoGeo "false", no manual address, lat "50.8" and an empty lng. Today the third branch matches, stores "true" and takes FullAddress from the last reverse-geocode reply if there is one. In the new form positionStored is false, the choice is LastReply, and its case does the same two things in the same order. If lng is "4.3" instead, today nothing matches and the warning is drawn; the new function returns Warning explicitly, and the setting is left alone.

One detail does shift: lat, and lng when lat is not empty, are now read on every call, while the present chain reads them only when manual mode has no address. These are reads through storedValue, a const function, so I expect no effect beyond two more lookups. Passing callbacks to keep the reads lazy would make the rule harder to follow for very little gain.

The second read of autoGeo after the choice must remain. It comes after the store may have been set to "true", and the bar's Auto or Manual label depends on it. I could derive the label from the enumerator, but then the label would no longer follow what the store really holds if a write did not take effect. I keep the read and only reword its comment, since the local variable it mentions goes away.

For the providers I split the rule into two steps. familyTexts turns one NetworkIp into a provider and a technology, both empty when there is no provider name, and providerTexts combines the two families. With "A" and "Fiber" on IPv4 and "B" and "Cable" on IPv6, the present lines give "A / B" and "Fiber / Cable", and so does the new function. With "A" on both, each version gives "A" and the IPv4 technology alone.

The empty cases need the same care. Today a technology without a provider name is ignored, which is why familyTexts returns both strings empty together. When neither family has a provider, the result is two empty strings and the bar still gets its setNetworkInfo call, so the text of an earlier network is replaced as before. The providers are now compared as QString instead of std::string; names that differed only in invalid UTF-8 bytes could compare equal, but they would look alike on the bar anyway.

The user and toast helpers are simple. showHelloUser calls the public updateUser with the same three values, and loginResult and userRenewed keep their own conditions for when to call it. ticketSentText receives the two translated strings and returns the same markup, with QColor(148, 193, 28) still written as "#94c11c". The page code is still set before the toast is shown, because I leave that line where it is.

Since the helpers are local to this file, tests should pin the results through the controller. Tests already call refreshNetworkInfo and contactSent(false), and those must pass untouched. Worth pinning beyond them are the four location outcomes, above all manual mode with a complete position and no address, where autoGeo must still be "false" afterwards. For the bar I would check equal providers, different providers, IPv6 alone, and no provider after a network that had one.

@@ -1,6 +1,8 @@
 // The application controller's status displays: the location text, the
 // network part of the information panel and the bottom bar, the user card
 // with the crash-reporting user, and the ends of the account requests.
+// The unnamed namespace holds the rules for what is shown; the controller's
+// functions after it gather the values and draw.
 #include <QColor>
 
 #include "account/hardware_infos.h"
@@ -25,30 +27,106 @@
 
 namespace app {
 
+namespace {
+
+// Where the location text comes from.
+enum class LocationText {
+    // No address for the stored mode: the no-location warning.
+    Warning,
+    AutomaticAddress,
+    ManualAddress,
+    // Manual mode has nothing to show: the stored mode becomes automatic, and the text is the last
+    // geocoding reply's address, if there is a reply.
+    LastReply,
+};
+
+// `autoGeo` is the stored mode, "true" or "false"; any other value gives the warning. In manual
+// mode without an address, a complete stored position keeps the mode and gives the warning.
+LocationText chooseLocationText(const QString& autoGeo, bool automaticKnown, bool manualKnown,
+                                bool positionStored) {
+    if (autoGeo == "true") {
+        return automaticKnown ? LocationText::AutomaticAddress : LocationText::Warning;
+    }
+    if (autoGeo != "false") {
+        return LocationText::Warning;
+    }
+    if (manualKnown) {
+        return LocationText::ManualAddress;
+    }
+    return positionStored ? LocationText::Warning : LocationText::LastReply;
+}
+
+// What the bottom bar is told of the network's providers.
+struct ProviderTexts {
+    QString provider;
+    QString technology;
+};
+
+// The texts of one IP version; without a provider name its technology is left out too.
+ProviderTexts familyTexts(const zelto::NetworkIp& ip) {
+    if (ip.ispName().empty()) {
+        return {};
+    }
+    return {QString::fromStdString(ip.ispName()), QString::fromStdString(ip.technology())};
+}
+
+// IPv4 leads, and IPv6 is added only when its provider differs. Providers "A" and "B" give
+// "A / B", with the technologies joined in the same order; "A" twice gives "A" and the IPv4
+// technology alone.
+ProviderTexts providerTexts(const zelto::NetworkIp& ipv4, const zelto::NetworkIp& ipv6) {
+    const ProviderTexts first = familyTexts(ipv4);
+    const ProviderTexts second = familyTexts(ipv6);
+    if (first.provider.isEmpty()) {
+        return second;
+    }
+    if (second.provider.isEmpty() || second.provider == first.provider) {
+        return first;
+    }
+    return {first.provider + " / " + second.provider, first.technology + " / " + second.technology};
+}
+
+// Hands the name and the two counts of a hello reply's user to the user displays.
+void showHelloUser(ApplicationController& controller, const M_User& user) {
+    controller.updateUser(user.Name(), static_cast<int>(user.Stats()->Tests()),
+                          static_cast<int>(user.Stats()->TestsOnDevice()));
+}
+
+// The toast after a sent ticket. The colour becomes "#94c11c", as name() writes 148, 193 and 28 in
+// hexadecimal.
+QString ticketSentText(const QString& title, const QString& explanation) {
+    return "<font size=12 color=" + QColor(148, 193, 28).name() + ">" + title +
+           "</font><br/><br/>" + explanation;
+}
+
+}  // namespace
+
 void ApplicationController::drawReverseGeocode() {
     drawReverseGeocode(true);
 }
 
-// The text starts as the no-location warning and is replaced only by an address for the stored
-// mode. When "autoGeo" is "false", no manual address is known, but both "lat" and "lng" are
-// stored, no branch applies and the warning is what gets drawn. The flag chooses which address an
-// open choice page receives and has no effect on the bar or the tooltip.
+// chooseLocationText decides which text is drawn. The flag chooses which address an open choice
+// page receives and has no effect on the bar or the tooltip.
 void ApplicationController::drawReverseGeocode(bool isAutoInPageCoosChoice) {
     QString text = translate("WarningNoLocation");
-    const QString autoGeo = storedValue("autoGeo");
-    if (autoGeo == "true" && !webServices->automaticAddress().isEmpty()) {
-        text = webServices->automaticAddress();
-    } else if (autoGeo == "false" && !webServices->manualAddress().isEmpty()) {
-        text = webServices->manualAddress();
-    } else if (autoGeo == "false" &&
-               (storedValue("lat").isEmpty() || storedValue("lng").isEmpty())) {
-        // Manual mode with neither an address nor a complete pair of coordinates has nothing to
-        // show, so the stored mode itself is switched to automatic. This lasts beyond the drawing:
-        // later calls take the first branch as soon as an automatic address is there.
-        settingsStore->setValue("autoGeo", "true");
-        if (const M_GetReverseGeocodeResponse* reply = webServices->reverseGeocodeReply()) {
-            text = reply->FullAddress();
-        }
+    const bool positionStored = !storedValue("lat").isEmpty() && !storedValue("lng").isEmpty();
+    switch (chooseLocationText(storedValue("autoGeo"), !webServices->automaticAddress().isEmpty(),
+                               !webServices->manualAddress().isEmpty(), positionStored)) {
+        case LocationText::Warning:
+            break;
+        case LocationText::AutomaticAddress:
+            text = webServices->automaticAddress();
+            break;
+        case LocationText::ManualAddress:
+            text = webServices->manualAddress();
+            break;
+        case LocationText::LastReply:
+            // The switch to automatic lasts beyond the drawing: later calls draw the automatic
+            // address as soon as there is one.
+            settingsStore->setValue("autoGeo", "true");
+            if (const M_GetReverseGeocodeResponse* reply = webServices->reverseGeocodeReply()) {
+                text = reply->FullAddress();
+            }
+            break;
     }
 
     WindowObjects& objects = windowObjects();
@@ -59,8 +137,8 @@
                                                                   : webServices->manualAddress());
         return;
     }
-    // Read again instead of reusing autoGeo, because the last branch above may just have stored
-    // "true"; the old value would label an automatic address as manual.
+    // Read again here, because the LastReply case above may just have stored "true"; the value
+    // from before it would label an automatic address as manual.
     const bool automatic = storedValue("autoGeo") == "true";
     if (objects.bottomBar) {
         objects.bottomBar->setLocationInfo(text, translate(automatic ? "Auto" : "Manual"));
@@ -93,25 +171,11 @@
                           text(ipv6.ispCountry()), network.ipDefaultStack(), {}, {});
     }
 
-    QString provider;
-    QString technology;
-    if (!ipv4.ispName().empty()) {
-        provider = text(ipv4.ispName());
-        technology = text(ipv4.technology());
-        // IPv4 leads, and IPv6 is added only when its provider differs. Providers "A" and "B" give
-        // "A / B", with the technologies joined in the same order; "A" twice gives "A" and the
-        // IPv4 technology alone. With no provider at all both strings stay empty and the bar is
-        // still updated, which replaces the earlier network's text.
-        if (!ipv6.ispName().empty() && ipv6.ispName() != ipv4.ispName()) {
-            provider += " / " + text(ipv6.ispName());
-            technology += " / " + text(ipv6.technology());
-        }
-    } else if (!ipv6.ispName().empty()) {
-        provider = text(ipv6.ispName());
-        technology = text(ipv6.technology());
-    }
+    // With no provider at all both texts are empty and the bar is still updated, which replaces
+    // the earlier network's text.
     if (RootMenuBottom* bar = windowObjects().bottomBar) {
-        bar->setNetworkInfo(type, provider, technology);
+        const ProviderTexts shown = providerTexts(ipv4, ipv6);
+        bar->setNetworkInfo(type, shown.provider, shown.technology);
     }
 }
 
@@ -146,8 +210,7 @@
     // Without a hello reply the user card keeps its content, but the program still moves on to the
     // last test page.
     if (const M_HelloResponseApp* hello = webServices->helloReply()) {
-        updateUser(hello->User()->Name(), static_cast<int>(hello->User()->Stats()->Tests()),
-                   static_cast<int>(hello->User()->Stats()->TestsOnDevice()));
+        showHelloUser(*this, *hello->User());
     }
     mainWindow->motionController()->startTransition(0);
     mainWindow->showPage(PageCode::LastTestType);
@@ -162,8 +225,7 @@
         return;
     }
     const M_User* user = hello->User();
-    updateUser(user->Name(), static_cast<int>(user->Stats()->Tests()),
-               static_cast<int>(user->Stats()->TestsOnDevice()));
+    showHelloUser(*this, *user);
     if (PageUser* card = windowObjects().userPage) {
         card->setUser(user);
     }
@@ -186,11 +248,8 @@
     FrontOfAll* overlay = windowObjects().overlay;
     if (ok) {
         mainWindow->setCurrentPageCode(PageCode::None);
-        // The colour becomes "#94c11c", as name() writes 148, 193 and 28 in hexadecimal.
         overlay->showPanel(OverlayMode::Toast,
-                           "<font size=12 color=" + QColor(148, 193, 28).name() + ">" +
-                               translate("ContactSent") + "</font><br/><br/>" +
-                               translate("ContactResponse"));
+                           ticketSentText(translate("ContactSent"), translate("ContactResponse")));
         // The message is gone with the ticket, so that it is not taken for
         // one still to send.
         if (PageContact* contact = windowObjects().contactPage) {
